On a terminal whose locale is not UTF-8, most PC characters above ASCII appear as a question mark. Frames and menus become rows of "?", and so do arrows, half blocks and accented letters. The final screen printed on exit is worse: shading and the PC's blank codes 0 and 255 also become "?".

Such terminals should show frames and the simple arrows with their own line-drawing characters. Other characters should appear as themselves where the locale has them as one byte, and otherwise as a close ASCII character where there is one. The printed final screen should follow the same rules in plain text.

Without UTF-8, the present code knows very few characters. NarrowGlyph returns ASCII from 0x20 to 0x7E unchanged, gives ACS_BLOCK for 219 and ACS_CKBOARD for 176 to 178, and turns 0 and 255 into a blank. Everything else falls into the default case and becomes '?'. PrintFinalScreen has a separate and even shorter rule: ASCII as it is, '#' for 219, and '?' for the rest.

That is a poor result for a PC text screen, because codes 179 to 218 are the frame characters, and text-mode programs use them for nearly every box, menu and table. The '?' is not forced by the terminal either. The curses library already offers corners, tees and lines through the same ACS_ family that NarrowGlyph uses for blocks and shading.

Take a box top made of the bytes 201, 205, 205, 187. Under the present lines both the screen and the final printout show "????". Under the new lines, NarrowGlyph returns ACS_ULCORNER, ACS_HLINE twice and ACS_URCORNER, so the terminal draws a real box top. In the plain C locale the final printout gives "+--+".

The frame mapping has to cover all forty codes, including the double and the mixed single-and-double ones. The ACS_ set used here has single lines only, so double frames become single frames. I group the codes by shape, and charset::kCp437 settles which code has which shape: for example 183, 184, 187 and 191 are all upper right corners. There are eleven shapes: two lines with two codes each, and nine corners and junctions with four codes each, which makes forty.

The codes 24 to 27 are the simple arrows, and curses has ACS_UARROW, ACS_DARROW, ACS_RARROW and ACS_LARROW for them. When a terminal's description lacks one of these characters, ncurses substitutes an ASCII character by itself, so no capability check is needed. The triangles 16, 17, 30 and 31 have no ACS_ counterpart, so they go through the ASCII fallback as '>', '<', '^' and 'v'.

Accented letters are a different matter, because the ACS_ set has none. In a Latin-1 locale, however, the letter exists as a single byte, so the best answer is the letter itself. charset::Cp437ToUnicode gives the character and wcrtomb converts it to the locale's encoding. I accept the result only when wcrtomb returns 1, because a longer sequence would not fit the model of one byte for one cell. A failed conversion returns a very large value, so the same comparison rejects it.

Where the locale lacks the character, a close ASCII character is better than '?'. Codes 128 to 165 hold the accented letters in one run, so a 38-character string indexed by ch - 128 is shorter and easier to check than a long switch. A static_assert ties its length to that range. I deliberately keep '?' for entries such as the currency signs and the ligatures at 145 and 146, since a wrong symbol or half a ligature would mislead more than an honest question mark.

Take the bytes of "Größe" in the PC set: 'G', 'r', 148, 225, 'e'. Today this shows and prints as "Gr??e". In the C locale the new rule gives "Gro?e", because 148 loses its accent and 225 has no ASCII stand-in in my mapping. In a Latin-1 locale both characters convert to one byte, 0xF6 and 0xDF, so the word appears correctly on the screen and in the printout.

I could convert each cell as it is painted, but the answer depends only on the locale and the code. A table of 256 bytes in the Terminal struct, filled once in TerminalStart, is simpler to reason about and serves both readers. It has to be filled after setlocale, and the line that sets tty.utf8 already stands at the right place. With UTF-8 the table is not filled, and PrintFinalScreen consults it only inside its branch for terminals without UTF-8.

Another option is to send wide characters to curses in every locale and let the library choose. That would help the screen in some locales, but it would do nothing for PrintFinalScreen, which builds a plain string for fwrite. It would also still leave open what to show for a character the locale lacks. Using one table for both paths also removes the present disagreement between them over 176 to 178, 0 and 255.

The blanks need care. Code 255 is U+00A0 in charset::kCp437, which Latin-1 can encode as a byte of its own, and some terminals may show that byte as a mark. NarrowGlyph gives a plain blank for it today, so I skip the conversion whenever the ASCII fallback is already a blank. The printout then gets a blank for 0 and 255 as well, where it has '?' now.

There is also a trap with signs. The table holds char, which may be signed, while chtype carries attributes in the bits above the character. Returning 0xF6 directly could therefore set all the upper bits and corrupt the cell's attributes. NarrowGlyph has to cast through unsigned char first. For the string in PrintFinalScreen no cast is needed, because it appends char.

In an 8-bit locale that has frame characters of its own, the printout uses the locale's byte in preference to '+', '-' or '|', and the same holds for 219 in preference to '#'. That follows the rule that a character appears as itself where it can. On the screen the frames, shading and full block keep going through the ACS_ names. The function signatures that the rest of the console layer calls, such as TerminalStart and TerminalRestore, are unaffected.

A test should run in the C locale and pin down the printed rows: "+--+" for the box top, ':' for 176 to 178, '#' for 219 to 223, a blank for 255 in the middle of a row, and '?' for a code without a stand-in such as 156. A second case in a Latin-1 locale should expect the byte 0xE9 for code 130. On the screen side, every code from 179 to 218 should yield a line-drawing character, and ASCII text should come out unchanged.

@@ -5,16 +5,22 @@
 // Resizing: a window made smaller than 80 x 25 during a run shows a notice in place of the
 // screen (the program runs on); once it is large enough again the whole screen is redrawn. A
 // window too small at the start shows why and what to do, until it is made large enough.
+//
+// Without UTF-8: frames, shading and arrows use the terminal's line-drawing characters (double
+// lines become single ones); any other character is itself where the locale has it as one byte,
+// else the nearest ASCII character, else '?'. The final screen is printed without line drawing.
 #include "terminal.h"
 
 #include "platform/text.h"
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <curses.h>
+#include <cwchar>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -37,6 +43,7 @@
     bool colours = false;
     bool sixteen = false; // 16 foreground colours; else 8 and bold for the bright half
     bool pair_ready[256] = {};
+    char plain[256] = {}; // without UTF-8: the byte that stands for each PC character
     int saved_stderr = -1;
     std::string notice;
 } tty;
@@ -108,17 +115,113 @@
     }
 }
 
-// A PC character for a terminal without UTF-8.
+// PC characters 128-165 without their accents; '?' where no single letter will do.
+constexpr char PlainLetters[] = "CueaaaaceeeiiiAAE??ooouuyOU?????aiounN";
+static_assert(sizeof PlainLetters == 165 - 128 + 2);
+
+// The nearest ASCII character for a PC character, '?' where none comes close.
+char AsciiGlyph(uint8_t ch) {
+    if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+    if (ch >= 128 && ch <= 165) return PlainLetters[ch - 128];
+    if (ch >= 176 && ch <= 178) return ':'; // shading
+    if (ch >= 179 && ch <= 218) {           // frames: corners and junctions are all '+'
+        if (ch == 179 || ch == 186) return '|';
+        return (ch == 196 || ch == 205) ? '-' : '+';
+    }
+    if (ch >= 219 && ch <= 223) return '#'; // the full block and the half blocks
+    switch (ch) {
+    case 0:
+    case 255: return ' ';
+    case 7: return '*';
+    case 16:
+    case 26:
+    case 175: return '>';
+    case 17:
+    case 27:
+    case 174: return '<';
+    case 24:
+    case 30: return '^';
+    case 25:
+    case 31: return 'v';
+    case 173: return '!';
+    case 248: return 'o';
+    case 249:
+    case 250: return '.';
+    case 254: return '#';
+    default: return '?';
+    }
+}
+
+// Fills tty.plain for the current locale: the character itself where the locale has it as one
+// byte, else the nearest ASCII character.
+void FillPlainGlyphs() {
+    for (int ch = 0; ch < 256; ++ch) {
+        uint8_t pc = static_cast<uint8_t>(ch);
+        char plain = AsciiGlyph(pc);
+        // Blanks stay blanks: some terminals show a no-break space (255) as a mark.
+        if (plain != ' ') {
+            char bytes[MB_LEN_MAX];
+            mbstate_t state{};
+            wchar_t wide = static_cast<wchar_t>(charset::Cp437ToUnicode(pc));
+            if (wcrtomb(bytes, wide, &state) == 1) plain = bytes[0];
+        }
+        tty.plain[ch] = plain;
+    }
+}
+
+// A PC character for a terminal without UTF-8. Double and mixed frames become single ones.
 chtype NarrowGlyph(uint8_t ch) {
-    if (ch >= 0x20 && ch < 0x7F) return ch;
     switch (ch) {
-    case 219: return ACS_BLOCK;
+    case 24: return ACS_UARROW;
+    case 25: return ACS_DARROW;
+    case 26: return ACS_RARROW;
+    case 27: return ACS_LARROW;
     case 176:
     case 177:
     case 178: return ACS_CKBOARD;
-    case 0:
-    case 255: return ' ';
-    default: return '?';
+    case 179:
+    case 186: return ACS_VLINE;
+    case 180:
+    case 181:
+    case 182:
+    case 185: return ACS_RTEE;
+    case 183:
+    case 184:
+    case 187:
+    case 191: return ACS_URCORNER;
+    case 188:
+    case 189:
+    case 190:
+    case 217: return ACS_LRCORNER;
+    case 192:
+    case 200:
+    case 211:
+    case 212: return ACS_LLCORNER;
+    case 193:
+    case 202:
+    case 207:
+    case 208: return ACS_BTEE;
+    case 194:
+    case 203:
+    case 209:
+    case 210: return ACS_TTEE;
+    case 195:
+    case 198:
+    case 199:
+    case 204: return ACS_LTEE;
+    case 196:
+    case 205: return ACS_HLINE;
+    case 197:
+    case 206:
+    case 215:
+    case 216: return ACS_PLUS;
+    case 201:
+    case 213:
+    case 214:
+    case 218: return ACS_ULCORNER;
+    case 219: return ACS_BLOCK;
+    // Through unsigned char: a sign extended into the chtype would set attributes.
+    default: return static_cast<unsigned char>(tty.plain[ch]);
     }
 }
 
@@ -190,7 +293,7 @@
         for (char ch : cells.RowText(row)) {
             uint8_t pc = static_cast<uint8_t>(ch);
             if (!tty.utf8) {
-                out += (pc >= 0x20 && pc < 0x7F) ? static_cast<char>(pc) : (pc == 219 ? '#' : '?');
+                out += tty.plain[pc];
                 continue;
             }
             charset::AppendUtf8(out, charset::Cp437ToUnicode(pc));
@@ -215,6 +318,7 @@
 
     setlocale(LC_ALL, "");
     tty.utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    if (!tty.utf8) FillPlainGlyphs();
     tty.screen = newterm(nullptr, stdout, stdin);
     if (tty.screen == nullptr) {
         fprintf(stderr, "%s: cannot use this terminal (TERM=%s).\n", ProgramName(),
